The sphere and the frustum are meant to close on themselves, but they miss by a rounding error. Their last column lands slightly beside the first instead of repeating it, and each pole of the sphere is a tiny ring rather than one point. Code that compares positions therefore sees an open surface. Make the seams of the sphere, the frustum's side and its caps close exactly, and make each pole a single position. The circle, grid and cap construction should no longer be spelled out per shape. Vertex and index counts, their order, winding and submesh ranges must stay.

The round shapes all rely on the same idea. A row or rim runs from column 0 to column `slices` inclusive, and the last column stands at the same place as the first but, on the sphere and the frustum's side, carries a different `u`. The comment in the sphere loop says exactly this: the last column repeats the first position with u = 1 instead of 0. The arithmetic below that comment does not deliver it, because the position comes from `std::cos` and `std::sin` of a full turn computed in `float`.

`Mathf::PI` is rounded to a `float`, and it lies slightly above the true value. For the last column `u` is 1, so `lon` becomes twice that rounded number, and its sine is about 1.75e-7 instead of 0. The cosine still rounds to 1, so only z is off. The frustum computes the angle `a` in the same way for its side and again for its caps, so the same error appears in three loops.

A small sphere shows the effect. With 3 slices and 2 stacks a row has 4 vertices, so the equator is vertices 4 to 7. Vertex 4 is at (0.5, 0, 0), while vertex 7 comes out near (0.5, 0, 8.7e-8). The two normals differ in the same way. Nobody is likely to see a gap of that size on screen, but an exact position comparison, such as the `operator==` of `Vector3`, says that the surface has an open edge from pole to pole.

The poles have a related fault. At j = 0 and j = `stacks` the latitude is the rounded quarter turn, and its cosine is about -4.4e-8 rather than 0. Multiplied by the longitude terms and the radius 0.5, this spreads each pole over a ring of radius about 2.2e-8. For the sphere above, vertex 0 has x near -2.2e-8 and vertex 1 has x near 1.1e-8, although both are meant to be the south pole.

I want to fix the cause and not the symptom. Snapping small components to zero after the fact would need a tolerance, and a tolerance that suits a sphere of radius 0.5 does not necessarily suit a frustum, whose radii come from the caller. The column index already says which point is meant: column `slices` is column 0 again. Taking the index modulo `slices` before computing the angle makes both columns run the same calculation on the same input, so the results are equal without any threshold.

That belongs in one function, `CircleDirection`, which returns the unit direction in the x-z plane for a column. For every column before the last, the modulo changes nothing and the angle expression is evaluated in the same order as today. The sphere, the frustum's side and the caps can all use it, and the closing rule then exists once rather than as three similar lines that each have to be right.

The poles need their own rule, because no wrapping applies to them. `ProfilePoint` gives the sphere's outline as a radius and a height for row j, and it returns (0, -1) and (0, 1) outright for the first and last row. The rows between keep the present latitude formula. `Sphere` raises `stacks` to at least 2, so there is always a computed row between the poles, and the two special cases can never refer to the same row.

With these two parts the sphere's normal is the circle direction times the profile radius, plus the profile height on y. In the 3 by 2 example, vertex 7 becomes (0.5, 0, 0), the same as vertex 4, and vertices 0 to 3 all become (0, -0.5, 0) with normal (0, -1, 0). A negative cosine times a radius of 0 gives negative zero, but adding the zero x and z of the height vector turns it into ordinary zero. Even a bitwise comparison of the pole positions therefore agrees.

The index code has a similar duplication. `Sphere` and `Plane` both define a row length, walk the cells and insert a, c, b and b, c, d; only the variable names and the worked examples differ. I move this into `AddGridIndices`, which takes the cells per row and the number of cell rows. Its result is unchanged: a row of 3 cells has a stride of 4, so the first cell still gives 0, 4, 1 and 1, 4, 5, and a plane with 2 cells in x still starts with 0, 3, 1 and 1, 3, 4.

One comment has to cover the winding for both callers. The front of a grid cell is the side to which the cross product of the step to the next row and the step to the next column points. For the plane that is +z cross +x, which is +y. On the sphere's equator at longitude 0 it is +y cross +z, which is +x and therefore outwards. The remark about longitude growing from +x towards +z stays next to the sphere's call, because it explains why that shape meets the rule.

The caps become `AddCap`, called first for the top and then for the bottom, and each call is made only if its radius is above zero. This is the order of the present loop over 1 and -1, so the cap indices keep their place after the side. The winding remains mirrored between the two. The uv formula also remains, including the division by the diameter, since rewriting it in terms of the direction could change the last bit of coordinates that are correct today.

Using the same direction function for the cap rims and the side gives another useful guarantee. The two rims have separate vertices because their normals differ, but their positions must agree for the solid to be closed. Today they agree only because two separately written expressions happen to round alike. For `Frustum(1, 0.05f, 20)`, a shape the game uses, the last bottom vertex of the side now has z near 1.75e-7. It will have z = 0, as will the matching vertex on the bottom cap.

I considered leaving out the collapsed triangles at the poles, as the frustum does for a zero radius. With exact poles, one triangle in each cell of the first and last row has exactly zero area; today it is a sliver of rounding noise. Removing them would change the sphere's index count, though, and somebody may depend on that count. The triangles cover no area, so I leave them in and restrict the visible difference to the corrected positions and normals, plus the uvs at the cap seam, where the same tiny error goes away.

A test should compare with `operator==` rather than a tolerance, because exactness is the point. For a sphere it should check that every row's first and last positions are equal while `u` is 0 and 1, and that all vertices of each pole row are equal. For a frustum with two different radii it should check the seam of the side, the seam of each cap, and each cap rim against the side. The index lists of a small sphere and a small plane are worth pinning down as well, since both now depend on the same loop.

@@ -3,7 +3,8 @@
  * radii are the caller's. Each builder emits vertices with normals and uvs first, then indices
  * computed from the vertex layout, so changing the order of one means changing the other.
  * Triangles are wound so that the cross product of their first two edges points to the side the
- * normals face. Too small subdivision counts are raised to the least that works.
+ * normals face. Too small subdivision counts are raised to the least that works. Round shapes
+ * close exactly: the last column of a row or rim has the same position as the first.
  */
 #include "engine/render/mesh_data.h"
 
@@ -21,31 +22,55 @@
 
 namespace Meshes {
 
+// Points on the unit circle in the x-z plane, from +x towards +z. Column i == slices closes the
+// circle and takes the angle of column 0: 2 * PI is rounded in float, so its sine is not quite
+// zero and the seam would stay open by that much.
+static Vector3 CircleDirection(int i, int slices) {
+    float angle = static_cast<float>(i % slices) / slices * 2.0f * Mathf::PI;
+    return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// The unit sphere's outline as a radius (x) and a height (y), from the south pole at row 0 to the
+// north pole at row stacks.
+static Vector2 ProfilePoint(int j, int stacks) {
+    // The cosine of the rounded PI / 2 is slightly negative, so a computed pole would be a tiny
+    // ring instead of one point.
+    if (j == 0) return {0, -1};
+    if (j == stacks) return {0, 1};
+    float lat = (static_cast<float>(j) / stacks - 0.5f) * Mathf::PI;
+    return {std::cos(lat), std::sin(lat)};
+}
+
+// Joins a grid of vertices, stored row after row from vertex 0, with two triangles per cell. The
+// front is the side that Cross(step to the next row, step to the next column) points to.
+static void AddGridIndices(MeshData& m, int cellsPerRow, int cellRows) {
+    auto stride = static_cast<uint32_t>(cellsPerRow + 1);
+    for (uint32_t j = 0; j < static_cast<uint32_t>(cellRows); ++j)
+        for (uint32_t i = 0; i < static_cast<uint32_t>(cellsPerRow); ++i) {
+            // With 3 cells per row the stride is 4, so the first cell has corners 0, 1, 4 and 5
+            // and gives 0, 4, 1 and 1, 4, 5.
+            uint32_t a = j * stride + i, b = a + 1, c = a + stride, d = c + 1;
+            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+        }
+}
+
 MeshData Sphere(int slices, int stacks) {
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
     MeshData m;
     for (int j = 0; j <= stacks; ++j) {
         float v = static_cast<float>(j) / stacks;
-        float lat = (v - 0.5f) * Mathf::PI;
+        Vector2 profile = ProfilePoint(j, stacks);
         // The last column repeats the first position with u = 1 instead of 0; sharing those
         // vertices would run the whole texture backwards across the final slice.
         for (int i = 0; i <= slices; ++i) {
             float u = static_cast<float>(i) / slices;
-            float lon = u * 2.0f * Mathf::PI;
-            Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+            Vector3 n = CircleDirection(i, slices) * profile.x + Vector3{0, profile.y, 0};
             m.vertices.push_back({n * 0.5f, n, {u, v}});
         }
     }
-    auto row = static_cast<uint32_t>(slices + 1);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(stacks); ++j)
-        for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
-            // With 3 slices a row has 4 vertices, so the first cell has corners 0, 1, 4 and 5 and
-            // gives 0, 4, 1 and 1, 4, 5.
-            uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-            // Seen from outside with y up and longitude growing from +x towards +z.
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-        }
+    // Faces outwards, since rows go up and longitude grows from +x towards +z.
+    AddGridIndices(m, slices, stacks);
     return m;
 }
 
@@ -76,6 +101,29 @@
     return m;
 }
 
+// Closes a frustum with a disc at y = 0.5 (side = 1) or y = -0.5 (side = -1). The radius must be
+// above zero.
+static void AddCap(MeshData& m, float side, float radius, int slices) {
+    Vector3 n{0, side, 0};
+    // Caps need their own rim vertices, as their normals point straight up or down.
+    auto centre = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({n * 0.5f, n, {0.5f, 0.5f}});
+    for (int i = 0; i <= slices; ++i) {
+        // The side uses the same directions, so the two rims have equal positions.
+        Vector3 p = CircleDirection(i, slices) * radius + n * 0.5f;
+        // Dividing by the diameter fits the disc to the 0 to 1 uv square at any radius.
+        m.vertices.push_back({p, n, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)}});
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
+        uint32_t a = centre + 1 + i, b = a + 1;
+        // The two caps face opposite ways, so their winding is mirrored.
+        if (side > 0)
+            m.indices.insert(m.indices.end(), {centre, b, a});
+        else
+            m.indices.insert(m.indices.end(), {centre, a, b});
+    }
+}
+
 MeshData Frustum(float bottomRadius, float topRadius, int slices) {
     slices = std::max(slices, 3);
     bottomRadius = std::max(bottomRadius, 0.0f);
@@ -85,8 +133,7 @@
     const float slope = bottomRadius - topRadius;  // over a height of 1
     for (int i = 0; i <= slices; ++i) {
         float u = static_cast<float>(i) / slices;
-        float a = u * 2.0f * Mathf::PI;
-        Vector3 radial{std::cos(a), 0, std::sin(a)};
+        Vector3 radial = CircleDirection(i, slices);
         // With radii 0.5 and 0 the slope is 0.5, and the normal (1, 0.5) is perpendicular to the
         // side's edge (-0.5, 1).
         Vector3 n = (radial + Vector3{0, slope, 0}).Normalized();
@@ -101,29 +148,8 @@
         if (topRadius > 0) m.indices.insert(m.indices.end(), {c, b, d});
     }
     const auto sideCount = static_cast<uint32_t>(m.indices.size());
-    for (float side : {1.0f, -1.0f}) {
-        float r = side > 0 ? topRadius : bottomRadius;
-        if (r <= 0) continue;
-        Vector3 n{0, side, 0};
-        // Caps need their own rim vertices, as their normals point straight up or down.
-        auto centre = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.push_back({n * 0.5f, n, {0.5f, 0.5f}});
-        for (int i = 0; i <= slices; ++i) {
-            float a = static_cast<float>(i) / slices * 2.0f * Mathf::PI;
-            Vector3 p{std::cos(a) * r, side * 0.5f, std::sin(a) * r};
-            // Dividing by the diameter fits the disc to the 0 to 1 uv square at any radius; r is
-            // above zero here.
-            m.vertices.push_back({p, n, {0.5f + p.x / (2 * r), 0.5f + p.z / (2 * r)}});
-        }
-        for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
-            uint32_t a = centre + 1 + i, b = a + 1;
-            // The two caps face opposite ways, so their winding is mirrored.
-            if (side > 0)
-                m.indices.insert(m.indices.end(), {centre, b, a});
-            else
-                m.indices.insert(m.indices.end(), {centre, a, b});
-        }
-    }
+    if (topRadius > 0) AddCap(m, 1.0f, topRadius, slices);
+    if (bottomRadius > 0) AddCap(m, -1.0f, bottomRadius, slices);
     // Each range is a first index and a count: 3 slices with both caps give {0, 18} and {18, 18}.
     m.subMeshes = {{0, sideCount}, {sideCount, static_cast<uint32_t>(m.indices.size()) - sideCount}};
     return m;
@@ -139,13 +165,8 @@
             float u = static_cast<float>(i) / cellsX, v = static_cast<float>(j) / cellsZ;
             m.vertices.push_back({{u - 0.5f, 0, v - 0.5f}, {0, 1, 0}, {u, v}});
         }
-    auto row = static_cast<uint32_t>(cellsX + 1);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(cellsZ); ++j)
-        for (uint32_t i = 0; i < static_cast<uint32_t>(cellsX); ++i) {
-            // With 2 cells in x a row has 3 vertices, so the first cell gives 0, 3, 1 and 1, 3, 4.
-            uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-        }
+    // Faces +y, since rows go towards +z and columns towards +x.
+    AddGridIndices(m, cellsX, cellsZ);
     return m;
 }
 
